Suggestions disappear when the apostrophe being typed is not the same character as the one in the dictionary. With "don't" stored with the plain ' character, a prefix of "don" plus the curly ’ gets an empty list from Suggest, although the word is there. Apostrophes come as ', as ’ (U+2019) and as the modifier letter ʼ (U+02BC). When the prefix as typed matches no word, Suggest should also find words spelled with another of these three, and should offer them with the apostrophe the user typed. Prefixes that already match must keep their present results, and Range must stay literal.

Suggest makes a single Range call with the prefix exactly as typed and converts whatever words that range holds. PrefixKey, which Range uses to build its search key, passes each code point through DictLower, and lower-casing is the only folding done there. An apostrophe has no case, so U+0027, U+2019 and U+02BC almost certainly come out of it as they went in and remain three different characters to the search.

Take a dictionary holding dog, don't and door, with the plain apostrophe in don't. Suggest(u"don'", 10) gives one word, don't. Suggest(u"don\u2019", 10) gives an empty list, because no word continues "don" with U+2019. To the person typing, both inputs are the same beginning of the same word, and the list goes blank exactly where an apostrophe word needs completing.

One candidate is to fold all three characters to one inside PrefixKey. That cannot work alone: a dictionary spelled with the curly character would then stop matching a curly prefix that matches today. Folding the dictionary words in the comparison as well would be worse. The comment above Range says the searches rely on words being sorted by lower-cased code points, and treating U+2019 as U+0027 moves a word far from where the file sorted it, so a binary search could miss it.

The other candidate is to retry inside Range. Its declared contract, however, is the indexes of words whose lower-case form begins with the lower-cased prefix, and a word with a different apostrophe does not satisfy that. Range also has callers of its own, a benchmark and a fuzz target among them. I therefore keep Range literal, say so in its comment, and put the tolerance in Suggest, which only promises words for the prefix.

In Suggest the prefix as typed goes first. Only when that range is empty and the prefix contains one of the three apostrophes do I respell the prefix with each of them in turn and call Range again, stopping at the first spelling that has words. A prefix that matches today never reaches the retry, so its words and their order are unchanged. A prefix without an apostrophe never reaches it either, and costs only one extra scan over a short string.

The respelling changes every apostrophe in the prefix to the same character. A word list most likely keeps to one apostrophe throughout, so trying every mixture for a prefix with two of them would add searches for little gain. All three characters are single UTF-16 units outside the surrogate range, so replacing unit by unit cannot damage half of a surrogate pair. When the respelled text equals the typed prefix I skip it, since that search has already come back empty. A prefix with one apostrophe therefore costs at most two further calls to Range.

There remains the question of which apostrophe the offered word should carry. The present code keeps the dictionary's own capitals, and one could argue the same for the apostrophe. But someone who has typed "don’" and is offered "don't" would see a character already entered change under them, and a text written with curly apostrophes would end up mixed. So words found through another spelling are returned with the typed apostrophe, while their capitals still come from the dictionary. With the example dictionary, Suggest(u"don\u2019", 10) now gives one word, don’t, with U+2019 in it.

If the prefix itself mixes apostrophes, the first one typed decides how the offered words are written. For the prefix rock'n’ and a dictionary word rock’n’roll, the search as typed fails, the plain spelling fails too, and the curly spelling finds the word, which is then offered as rock'n'roll. That is at least consistent within the word, and such a prefix is rare enough that I do not want position-by-position handling for it.

The limit is applied as before, in the loop that converts words, so no more than `limit` words are converted or respelled. An empty prefix contains no apostrophe and behaves as it does now. A dictionary that was refused has no words, so every retry yields an empty range and the list stays empty. If words exist under both of the spellings that were not typed, the order of the constant decides and only the first group is offered. Appending the second group to the first would break the dictionary order that Suggest promises when the plain ' was typed, because U+2019 is tried before U+02BC but sorts after it.

A test should pin the curly and modifier-letter prefixes against a dictionary with plain apostrophes, and the reverse, checking that the returned word carries the typed character. It should also check that a dictionary holding both spellings of a word returns only the one typed, that a capital in the dictionary word survives, and that Range still returns an empty range for the curly prefix when only the plain spelling exists.

@@ -12,6 +12,11 @@
 
 constexpr size_t kHeaderMax = 1024;  // a header line is short; a longer first line is no header
 constexpr size_t kFixed = 20;        // magic, version, N, B, T
+
+// The characters in use as an apostrophe: the plain one, the right single quotation mark and the
+// modifier letter. Suggest tries them in this order. Each is one UTF-16 unit and no surrogate, so
+// text can be searched and respelled unit by unit.
+constexpr std::u16string_view kApostrophes = u"'\u2019\u02BC";
 
 // Turns the typed UTF-16 into lower-cased code points, the form Compare gets from a word.
 // Surrogate pairs are joined first, or one character would count as two: D83D DE00 becomes 1F600.
@@ -27,6 +32,16 @@
         key.push_back(DictLower(cp));
     }
     return key;
+}
+
+// The text with all its apostrophes, whichever of kApostrophes they are, written as `mark`. With
+// U+2019 as the mark, both "don't" and "don\u02BCt" become "don\u2019t".
+std::u16string WithApostrophe(std::u16string_view text, char16_t mark) {
+    std::u16string out(text);
+    for (char16_t& unit : out) {
+        if (kApostrophes.find(unit) != std::u16string_view::npos) unit = mark;
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
 }
 
 // The searches rely on words being sorted by lower-cased code points within an entry. A prefix
-// without matches gives an empty range.
+// without matches gives an empty range. Apostrophes are matched as typed, since folding them here
+// would not agree with the order of the words; Suggest tries the other spellings.
 std::pair<uint32_t, uint32_t> SuggestDict::Range(std::u16string_view prefix) const {
     const std::u32string key = PrefixKey(prefix);
     if (count_ == 0) return {0, 0};
@@ -216,10 +232,32 @@
 
 std::vector<std::u16string> SuggestDict::Suggest(std::u16string_view prefix, size_t limit) const {
     std::vector<std::u16string> out;
-    const auto [from, to] = Range(prefix);
+    std::pair<uint32_t, uint32_t> range = Range(prefix);
+    // The typed apostrophe, set only when the words were found under another spelling of it.
+    char16_t typed = 0;
+    const size_t mark_at = prefix.find_first_of(kApostrophes);
+    // The prefix as typed comes first, so a dictionary that has it never gives words of another
+    // spelling.
+    if (range.first == range.second && mark_at != std::u16string_view::npos) {
+        for (char16_t mark : kApostrophes) {
+            const std::u16string respelled = WithApostrophe(prefix, mark);
+            if (respelled == prefix) continue;  // already searched above
+            range = Range(respelled);
+            if (range.first != range.second) {
+                typed = prefix[mark_at];
+                break;
+            }
+        }
+    }
     // Only words within the limit are converted, and they keep the dictionary's own capitals,
-    // since lower-casing is used for comparing alone.
-    for (uint32_t i = from; i < to && out.size() < limit; ++i) out.push_back(Utf8ToUtf16(Word(i)));
+    // since lower-casing is used for comparing alone. Words found under another apostrophe get the
+    // typed one, so that accepting a suggestion does not change what the user has entered; in a
+    // prefix that mixes them, the first one typed counts.
+    for (uint32_t i = range.first; i < range.second && out.size() < limit; ++i) {
+        std::u16string word = Utf8ToUtf16(Word(i));
+        if (typed != 0) word = WithApostrophe(word, typed);
+        out.push_back(std::move(word));
+    }
     return out;
 }
 
